bench_frames reports a median, a 99 % figure, a longest time and counts for each movement, but it does not say which frames were the slow ones. A longest time of 31 ms cannot be traced to a round or a point in a gesture. It is also unclear whether that point is always slow, or whether the frame simply painted a lot.

For each movement, please report the five slowest frames individually, on the terminal and in the JSON. Give their position in the run, their times, the usual time at that position, what they painted and the floor for exactly that area. Existing figures should stay as they are.

The benchmark exists to find late frames, yet its output stops just before the useful part. For each movement, `row` prints and stores the median, the 99 % share, the longest time and two counts of frames over a limit. These figures say that something was slow and by how much. They do not say which frame it was, so the next step is always to add temporary printing and run the program again.

The cause is that the position of a frame is never recorded. `Play::frame` is given only the name of a movement and the input to feed, and `Measured` keeps times and regions under that name. The round number exists only as the loop variable in `run`, and the point within a gesture exists only in the loops of the individual gestures. Once a time has been stored, its index in the vector is the only trace of where it came from. That index is hard to translate back, because frames that paint nothing are left out.

The movement name is not a sufficient position either. `throwByWheel` files its twenty update frames under "scroll", the name that a plain scroll would naturally carry too. A position therefore needs the gesture as well as the movement. I record three things: the round, the gesture and the step within the gesture, in a small struct called `PlaceInPlay`.

Each gesture names itself through `begin`, which also resets the step to 0. For the throws I build the name from the `step` argument, so a throw with `QPoint(0, -8)` becomes "throw by 0, -8". I prefer this to passing literal names from `run`, because a literal could drift away from the point beside it. It also avoids claiming that a given sign means up or down on the screen.

The step counts every call of `frame`, including frames that paint nothing. Each frame advances the dispatch by `tokens::frame`, so the step says how far virtual time has moved since the gesture began. If only painted frames counted, the same step could mean different moments in different rounds. For a throw by 0, -8, the twenty scroll frames are steps 1 to 20 and whatever follows continues at 21.

`Measured` already relies on a parallel layout: `regions[i]` is what frame `i` painted, and a region is pushed exactly when the frame's times are. I add `places` under the same rule and push it right next to the region, after one shared check for an empty dirty region. Merging everything into one record per frame would also work, but the statistics want plain vectors of doubles, and that restructuring would touch much more code for no better output.

A position alone does not say whether a slow frame matters. One frame of 31 ms may belong to a step that is expensive in every round, or it may be a single interruption by the machine. There are twelve rounds, so the data to tell these apart is already there. `usualAt` takes the median clock time of all frames of the movement with the same gesture and step. If eleven rounds take about 9 ms at a step and one takes 31 ms, the usual time is about 9 ms and the frame was an accident. If the usual time is near 30 ms, the step itself needs work.

The floor needs similar care. The present floor figure is a median over all regions of the movement, which is a fair partner for the movement's median but a poor one for its slowest frame. That frame may have painted far more than usual. I therefore replay the region of each slow frame by itself. One replay would be as exposed to chance as the frame, so I replay it twenty times and take the median, in the same way that `row` already takes medians of floor times.

I considered picking the slow frame's floor out of the replay that already runs over all regions. That would depend on every replay having painted, because `floorOf` is likely to omit one that did not, and from then on every index would be shifted. Separate replays avoid that dependency. The cost is at most five times twenty fills per movement, and they run after the timing of that movement is finished, so they cannot disturb it.

Selection works on indices, so times, region and place stay together. Take a movement whose clock times are 8, 31, 9, 27, 10 and 31 ms. The present output gives a longest time of 31.000 and an `over25` of 3, and nothing about where these three frames were. The new output keeps both figures and lists indices 1, 5, 3, 4 and 2, each with its place. The two frames of 31 ms appear in the order in which they ran, because the sort is stable. A movement with fewer than five frames lists all it has, and an empty one gives an empty array.

For the painted area I report the number of pixels, the number of rectangles and the bounding rectangle. The pixel count comes from adding the areas of the region's rectangles, which do not overlap in a `QRegion`. The bounding rectangle alone would mislead: two small areas in opposite corners have huge bounds and few pixels. Together the figures show whether a frame was slow because it painted much. The bounds are in the coordinates of the stack view, since `Play` sets its `Meter` on that view, and the comment on the struct says so.

I also thought about splitting each time into input and painting. An extra clock reading inside the timed span would be cheap, but the simulated mouse input probably processes events by itself, so some painting could land on the wrong side of the split. A figure with that weakness would send the reader in the wrong direction. The processor time beside the clock time already separates waiting from work on the main thread.

The JSON changes only by addition. Every object keeps its present keys, in their present order and format, and gains `slowest` at the end as an array of objects. A script that reads the existing keys by name continues to work. The terminal output keeps its heading and its two aligned lines, followed by up to five lines that start with "slow". The comment above `row` speaks of two lines and has to be corrected.

The program is a benchmark, so exact times cannot be pinned down, but its structure can. A check on the output should find that each `slowest` array has at most five entries in falling order of `clock`, that its first `clock` equals `longest` of the movement, and that each `round` lies between 1 and 12. Entries under "scroll" whose gesture is a throw should have steps from 1 to 20. It should also parse the whole file as JSON, since the new array is nested inside a hand-written format string.

@@ -7,6 +7,9 @@
 // else to do. Beside both the floors: the same rectangles, and the whole window, filled with a picture that is there
 // already.
 //
+// The figures of a movement do not tell why some of its frames are late, so the slowest are told one by one: the round,
+// the gesture and the step where each was, what that step usually takes, what was painted, and the floor of just that.
+//
 // usage: bench_frames OUTPUT.json
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,11 @@
 constexpr QSize windowSize(2560, 1440);
 constexpr int dueReminders = 60;
 constexpr int rounds = 12;
+// How many of the slowest frames of each movement are told one by one.
+constexpr std::size_t slowestTold = 5;
+// How often the region of such a frame is replayed on Floor; the median of these is the frame's
+// own floor.
+constexpr std::size_t slowestReplays = 20;
 constexpr double goal = 25;
 // One frame at 60 a second, about 16.67 ms; countOver compares strictly, so a frame of exactly
 // that length is not counted.
@@ -152,6 +161,17 @@
     QUndoStack undoStack;
 };
 
+// Where in the play a frame was, so that it can be found again.
+struct PlaceInPlay {
+    int round = 0;  // the first is 1
+    // What was being done. The movement alone does not tell: a throw begins with frames that are
+    // counted as "scroll", and both a drag and a scroll end with "spring back".
+    std::string gesture;
+    // The first frame of a gesture is 1. Frames that painted nothing are counted too, so the step
+    // also tells how far virtual time has come since the gesture began.
+    int step = 0;
+};
+
 // One kind of movement, frame by frame.
 struct Measured {
     std::string name;
@@ -159,6 +179,8 @@
     // Pushed exactly when frames gets a pair, so regions[i] is what frame i painted; floorOf
     // replays them in that order.
     std::vector<QRegion> regions;  // what each frame painted
+    // Pushed together with regions, so places[i] is where frame i was.
+    std::vector<PlaceInPlay> places;
 };
 
 class Play {
@@ -172,6 +194,7 @@
     // vertical throws share one entry.
     std::vector<Measured> run() {
         for (int round = 0; round < rounds; ++round) {
+            _place.round = round + 1;
             dragAndSpringBack();
             scrollAround();
             throwByWheel(QPoint(0, -8), "fly out and close up");
@@ -187,12 +210,21 @@
     void frame(std::string_view movement, const std::function<void()>& input = {}) {
         auto found = std::find_if(_measured.begin(), _measured.end(),
                                   [&](const Measured& measured) { return measured.name == movement; });
-        if (found == _measured.end()) found = _measured.insert(found, Measured{std::string(movement), {}, {}});
+        if (found == _measured.end()) found = _measured.insert(found, Measured{std::string(movement), {}, {}, {}});
+        ++_place.step;
         _meter.measure(found->frames, [&] {
             if (input) input();
             _deck.dispatch.advance(tokens::frame);
         });
-        if (!_meter.dirty.isEmpty()) found->regions.push_back(_meter.dirty);
+        if (_meter.dirty.isEmpty()) return;
+        found->regions.push_back(_meter.dirty);
+        found->places.push_back(_place);
+    }
+
+    // Every gesture calls this before its first frame; the steps count anew from here.
+    void begin(std::string gesture) {
+        _place.gesture = std::move(gesture);
+        _place.step = 0;
     }
 
     // Until nothing moves any more, and a little longer for what is done at leisure.
@@ -206,6 +238,7 @@
     // The press is not timed. The sixty moves add 20 x (6, 1), 20 x (-11, 2) and 20 x (4, -4), so
     // the pointer ends at (980, 580), where the release is sent.
     void dragAndSpringBack() {
+        begin("drag");
         QWindow* window = _deck.window.windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, middle());
         QPoint at = middle();
@@ -229,6 +262,7 @@
     // The begin phase is not timed. The pixel deltas sum to nothing: 15 x 7 - 30 x 6 + 15 x 5 = 0
     // down and 30 x 1 - 15 x 2 = 0 across.
     void scrollAround() {
+        begin("scroll");
         wheel(Qt::ScrollBegin, {});
         for (int i = 0; i < 60; ++i) {
             const QPoint way = i < 15 ? QPoint(0, 7) : i < 45 ? QPoint(1, -6) : QPoint(-2, 5);
@@ -242,6 +276,7 @@
     // down for (9, 1). The run ends with an exception unless the top card's title has changed
     // after settling.
     void throwByWheel(QPoint step, std::string_view movement) {
+        begin(fmt::format("throw by {}, {}", step.x(), step.y()));
         const std::string before = _deck.cards->topCardReminder()->title();
         wheel(Qt::ScrollBegin, {});
         for (int i = 0; i < 20; ++i)
@@ -254,6 +289,7 @@
     Deck _deck;
     Meter _meter;
     std::vector<Measured> _measured;
+    PlaceInPlay _place;  // of the latest frame
 };
 
 // Fills what is dirty from a picture of the window.
@@ -303,8 +339,77 @@
         std::count_if(frames.begin(), frames.end(), [&](double frame) { return frame > limit; }));
 }
 
-// Prints two aligned lines and returns one JSON object; the floor figures are medians of the
-// replays' clock times only.
+// One of the slowest frames of a movement, with what is needed to judge it. Times in milliseconds.
+struct SlowFrame {
+    PlaceInPlay place;
+    double clock;
+    double processor;
+    double usual;    // by the clock, at the same step of the same gesture
+    double floor;    // by the clock, of this frame's own region
+    QRegion region;  // in the coordinates of the stack view
+};
+
+// The median over all rounds of the frames at one step of one gesture. If it is near the time of
+// the slow frame, the step itself is slow; if it is far below, the frame was an accident.
+double usualAt(const Measured& measured, const PlaceInPlay& place) {
+    std::vector<double> same;
+    for (std::size_t i = 0; i < measured.places.size(); ++i) {
+        const PlaceInPlay& other = measured.places[i];
+        if (other.gesture == place.gesture && other.step == place.step) same.push_back(measured.frames.clock[i]);
+    }
+    return share(same, 0.5);
+}
+
+// The rectangles of a region do not overlap, so their areas add up to the pixels painted.
+qint64 pixelsOf(const QRegion& region) {
+    return std::accumulate(region.begin(), region.end(), qint64{0}, [](qint64 sum, const QRect& rect) {
+        return sum + qint64{rect.width()} * rect.height();
+    });
+}
+
+// The slowest by the clock come first, and of equal ones the earlier. Indices are sorted, so that
+// times, region and place of a frame stay together. The regions are replayed anew, since a single
+// replay would be as open to chance as the frame itself.
+std::vector<SlowFrame> slowestOf(const Measured& measured) {
+    const std::vector<double>& clock = measured.frames.clock;
+    std::vector<std::size_t> order(clock.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return clock[a] > clock[b]; });
+    order.resize(std::min(order.size(), slowestTold));
+    std::vector<SlowFrame> slowest;
+    for (const std::size_t i : order) {
+        const QRegion& region = measured.regions[i];
+        const Times floor = floorOf(std::vector<QRegion>(slowestReplays, region));
+        slowest.push_back(SlowFrame{measured.places[i], clock[i], measured.frames.processor[i],
+                                    usualAt(measured, measured.places[i]), share(floor.clock, 0.5), region});
+    }
+    return slowest;
+}
+
+// Prints one line for each frame and returns all of them as a JSON array. The bounds are left, top,
+// width and height; they may be far larger than what was painted inside them.
+std::string slowRows(const std::vector<SlowFrame>& slowest) {
+    std::string json;
+    for (const SlowFrame& slow : slowest) {
+        const PlaceInPlay& place = slow.place;
+        const QRect bounds = slow.region.boundingRect();
+        const qint64 pixels = pixelsOf(slow.region);
+        fmt::print("  {:<10} clock {:6.2f}  processor {:6.2f}  usual {:6.2f}  floor {:6.2f} ms  ", "slow", slow.clock,
+                   slow.processor, slow.usual, slow.floor);
+        fmt::print("round {}, {}, step {}: {} pixels within {} x {} at {}, {}\n", place.round, place.gesture,
+                   place.step, pixels, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        if (!json.empty()) json += ", ";
+        json += fmt::format(R"({{"round": {}, "gesture": "{}", "step": {}, "clock": {:.3f}, "processor": {:.3f}, )"
+                            R"("usual": {:.3f}, "floor": {:.3f}, "pixels": {}, "rectangles": {}, )"
+                            R"("bounds": [{}, {}, {}, {}]}})",
+                            place.round, place.gesture, place.step, slow.clock, slow.processor, slow.usual, slow.floor,
+                            pixels, slow.region.rectCount(), bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
+    return "[" + json + "]";
+}
+
+// Prints a heading, two aligned lines and the slowest frames, and returns one JSON object; the
+// floor figures are medians of the replays' clock times only.
 std::string row(const Measured& measured, const Times& floor, const Times& wholeFloor) {
     const auto& [clock, processor] = measured.frames;
     const auto numbers = [](const std::vector<double>& frames) {
@@ -321,10 +426,11 @@
                share(floor.clock, 0.5), share(wholeFloor.clock, 0.5));
     print("clock", clock);
     print("processor", processor);
+    const std::string slowest = slowRows(slowestOf(measured));
     return fmt::format(R"({{"name": "{}", "frames": {}, "unit": "ms", "goal": {}, "clock": {}, "processor": {}, )"
-                       R"("floor": {:.3f}, "wholeWindowFloor": {:.3f}}})",
+                       R"("floor": {:.3f}, "wholeWindowFloor": {:.3f}, "slowest": {}}})",
                        measured.name, clock.size(), goal, numbers(clock), numbers(processor), share(floor.clock, 0.5),
-                       share(wholeFloor.clock, 0.5));
+                       share(wholeFloor.clock, 0.5), slowest);
 }
 
 // Play is a temporary, so its deck and window are gone before any floor is shown. The exit status
